The switch gives no sign that it reacts to the pointer. It looks the same whether the pointer is over it or not, and holding it down with the mouse or the Space key changes nothing until the release toggles it. Users therefore cannot tell that a press was received, or that dragging off the switch will cancel it. An enabled switch should look livelier while the pointer is over it, and clearly pressed while it is held down, in both positions and in right-to-left layouts. A disabled switch should show neither, and an untouched one should look as it does today.

Besides the widget's size, the layout direction and the skin, the painting code depends on three inputs today: whether the switch has the focus, whether it is enabled, and knob_. Both paintEvent and DrawKnob fetch their colours with Colors(isEnabled()), and the blends between those colours use only knob_. Neither function asks whether the pointer is over the widget or whether the button is down. The only pointer-related setting near the focus policy in the constructor is the pointing-hand cursor.

That leaves a gap in the interaction. QAbstractButton toggles on release, so between press and release the switch is in a state that the user cannot see. If the pointer is dragged off before the release, the base class clears the down state and no toggle follows, but again nothing on screen says so. Someone who presses and hesitates has no way to know what letting go will do.

The base class already tracks everything I need. isDown() is true while the mouse button or Space holds the switch down, and it goes back to false when the pointer leaves during a mouse press. underMouse() tells whether the pointer is over the widget. I can therefore read both at paint time and store nothing new in the class. One small struct, Interaction, carries the answers, so that paintEvent and DrawKnob judge the state by the same rule.

Repainting needs one addition. QAbstractButton schedules an update when its down state changes, so the pressed look appears and disappears without further work. A plain QWidget does not repaint when the pointer enters or leaves, however. Setting Qt::WA_Hover in the constructor makes Qt do that, which is simpler than handling enter and leave events myself.

For the hover look I work on the colours that the skin already supplies. Inventing a new skin colour name would be wrong here, because GetColor returns an invalid colour for a name that a skin does not define, and both skins would have to gain the entry. Instead the line colour moves halfway towards the track colour, and the track colour itself becomes 20 percent lighter through QColor::lighter. The first effect shows on a switch that is off, the second on one that is on.

An example with made-up colours makes this concrete. Suppose the line is (100, 100, 100) and the track is (200, 0, 0). With knob_ at 0 the border is (100, 100, 100) today, with or without the pointer. Under the new code it becomes about (150, 50, 50) while the pointer is over the switch. With knob_ at 1 the border and the fill are (200, 0, 0) today, and they become (240, 0, 0) on hover. The order inside ColorsOf matters: the line has to be blended with the unchanged track colour before that colour is lightened.

Colour alone is a weak signal for the press, and the class promises that on and off differ in place and shape, not in colour alone. I want the pressed state to follow the same principle. So the knob becomes a short pill that reaches 4 pixels towards the middle of the track, which also hints at the direction in which it will travel. A pressed switch takes the highlighted colours too, so that holding Space without the pointer nearby gives the same picture as a mouse press.

The numbers for the usual size work out well. In a 48 by 24 widget the track is 40 by 16 and the knob's centre lies at left+8 when off. The radius is then 4.5 and the shape is drawn with 3.5, so it spans left+4.5 to left+11.5 today, pressed or not. Under the new code the pressed shape spans left+4.5 to left+15.5. When on, the centre is at left+32 and the drawn radius is 5, so the span is left+27 to left+37 today and left+23 to left+37 when pressed. In both positions the outer edge stays where it is.

The direction of the stretch must follow the place on the track, not the checked state, because right-to-left layouts put the off position at the right end. DrawKnob already has at, which is that place measured from the left. KnobShape gives the share at of the stretch to the left side and the rest to the right side. This needs no branch for the layout direction, and it is continuous. If someone presses again while the knob is still sliding and at is 0.5, the knob grows by 2 pixels on either side instead of flipping from one side to the other.

The tick needs a matching adjustment. It is drawn around center today, which would put it off to one side of a stretched knob. Taking the centre of the shape instead keeps it in the middle: for the pressed on position that is left+30 instead of left+32. Without a press the shape is symmetric, so its centre is the same point as before.

DrawPill can draw the knob in both cases, since a pill that is as wide as it is high is a circle. That is better than keeping drawEllipse for the resting knob and adding a second path for the pressed one, because the pen and the halfway fill would then have to be kept in step twice. A narrow widget also deserves some care. The stretch is limited to half of way and never goes below zero, so a knob with little room to travel does not get pulled across the track.

I considered easing the stretch in and out as the slide does. That would need a second animation and another stored value for a change of 4 pixels, and I do not think it earns that. On release the extra width disappears at once, and if the release toggles the switch, the slide starts from the current knob_ as usual. When a press is cancelled, the knob simply returns to its circle, which is the feedback that the user needs.

Disabled switches must stay inert. Qt can still report the pointer over a disabled widget, so ReadInteraction requires isEnabled() for both the highlight and the press. With neither set, ColorsOf returns exactly what Colors(false) returns. The same reasoning covers an enabled switch that nobody touches: it gets Colors(true) unchanged and a stretch of 0. Callers only use setToggle and isToggled on the switch, and neither the checked state nor its signal is involved here.

A test should render the switch and call setDown(true), then check that the picture differs from the resting one in both the off and the on position, and that setDown(false) brings the resting picture back without a toggle. It should do the same with a right-to-left layout and confirm that the knob grows towards the middle there as well. A disabled switch should render the same before and after an enter event. The hover case probably needs a simulated pointer move, so I would check the Qt::WA_Hover attribute separately if that proves unreliable on the test platform.

@@ -1,8 +1,11 @@
 /*
  * A checkable on/off switch drawn as a pill-shaped track with a round knob. Each toggle starts a
- * 120 ms animation of knob_, from 0 (off) to 1 (on) or back. Every painted color, and the knob's
- * place, size and fill, derive from knob_. Colors come from the skin loader, with a separate set
- * while the switch is disabled. Return and Enter click it.
+ * 120 ms animation of knob_, from 0 (off) to 1 (on) or back. The colors of track and knob, and the
+ * knob's place, size and fill, derive from knob_. Colors come from the skin loader, with a separate
+ * set while the switch is disabled. Return and Enter click it.
+ *
+ * An enabled switch also answers the pointer: its colors are highlighted while the pointer is over
+ * it or it is held down, and a held knob stretches toward the middle of the track.
  */
 #include "MarUIControl/switch_control.h"
 
@@ -20,6 +23,12 @@
 constexpr int kSlideMs = 120;
 constexpr int kWidth = 48;
 constexpr int kHeight = 24;
+// How far the off border moves toward the track color in a highlighted switch, from 0 to 1.
+constexpr qreal kHighlightBlend = 0.5;
+// The factor for QColor::lighter() on the track color of a highlighted switch, in percent.
+constexpr int kHighlightLighter = 120;
+// How much wider the knob gets while the switch is held down, in pixels.
+constexpr qreal kPressStretch = 4;
 
 QColor SkinColor(const char* name) {
   return tarn_ui_data_controller::CSkinLoader::Instance().GetColor(QLatin1String(name));
@@ -44,6 +53,39 @@
                           from.blueF() + (to.blueF() - from.blueF()) * part);
 }
 
+// What the user is doing with the switch at the moment of painting.
+struct Interaction {
+  bool enabled, highlighted, pressed;
+};
+
+// A disabled switch is neither highlighted nor pressed, even with the pointer over it.
+Interaction ReadInteraction(const QAbstractButton& button) {
+  const bool enabled = button.isEnabled();
+  const bool pressed = enabled && button.isDown();
+  // Space holds the switch down without the pointer, and should look the same as the mouse.
+  const bool highlighted = pressed || (enabled && button.underMouse());
+  return {enabled, highlighted, pressed};
+}
+
+// The skin's colors, highlighted if the interaction asks for it. The knob and the tick keep theirs.
+SwitchColors ColorsOf(const Interaction& state) {
+  SwitchColors colors = Colors(state.enabled);
+  if (state.highlighted) {
+    // The line blends toward the skin's own track color, so it comes before the lightening.
+    colors.line = Between(colors.line, colors.track, kHighlightBlend);
+    colors.track = colors.track.lighter(kHighlightLighter);
+  }
+  return colors;
+}
+
+// The knob's outline: a circle, made wider by `stretch`. `at` is the knob's place on the track, from
+// 0 (left end) to 1 (right end). The extra width goes to the side away from the nearer end: all of
+// it to the right at 0, all of it to the left at 1, and shared in between.
+QRectF KnobShape(const QPointF& center, qreal radius, qreal at, qreal stretch) {
+  const QRectF circle(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+  return circle.adjusted(-stretch * at, 0, stretch * (1 - at), 0);
+}
+
 void DrawPill(QPainter* painter, const QRectF& rect, const QPen& pen, const QBrush& brush) {
   painter->setPen(pen);
   painter->setBrush(brush);
@@ -64,6 +106,8 @@
   setCheckable(true);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves. The base class repaints when the down state changes.
+  setAttribute(Qt::WA_Hover);
   slide_.setDuration(kSlideMs);
   // Each animation step stores the knob's position and repaints.
   connect(&slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -101,7 +145,7 @@
     DrawPill(&painter, track.adjusted(1, 1, -1, -1), QPen(SkinColor("focus"), 2), Qt::NoBrush);
   }
   track.adjust(4, 4, -4, -4);
-  const SwitchColors colors = Colors(isEnabled());
+  const SwitchColors colors = ColorsOf(ReadInteraction(*this));
   // The border and the fill blend from their off colors toward the track color as the knob moves
   // on.
   DrawPill(&painter, track, QPen(Between(colors.line, colors.track, knob_), 1.4),
@@ -109,7 +153,8 @@
   DrawKnob(&painter, track);
 }
 
-// Off it is a ring at the near end, on a disc with a tick at the far end.
+// Off it is a ring at the near end, on a disc with a tick at the far end. While the switch is held
+// down, either one is stretched toward the middle of the track.
 void CSwitchControl::DrawKnob(QPainter* painter, const QRectF& track) const {
   // way is the distance the knob's center travels. Example: the 40 by 16 track inside a 48 by 24
   // widget gives way 24, so the center goes from left+8 to left+32.
@@ -122,15 +167,17 @@
   const qreal radius = track.height() / 2 - 3.5 + knob_ * 1.5;
   // The fill and the tick switch on together once the knob passes halfway, not gradually.
   const bool past_middle = knob_ > 0.5;
-  const SwitchColors colors = Colors(isEnabled());
-  painter->setPen(QPen(Between(colors.line, colors.knob, knob_), 2));
-  painter->setBrush(Qt::NoBrush);
+  const Interaction state = ReadInteraction(*this);
+  const SwitchColors colors = ColorsOf(state);
+  // At most half the way, so that the knob of a narrow switch is not pulled across the track.
+  const qreal stretch = state.pressed ? qMax(qreal(0), qMin(way / 2, kPressStretch)) : qreal(0);
+  const QRectF shape = KnobShape(center, radius - 1, at, stretch);
+  // Without a stretch the pill is as wide as it is high, which makes it a circle.
+  DrawPill(painter, shape, QPen(Between(colors.line, colors.knob, knob_), 2),
+           past_middle ? QBrush(colors.knob) : QBrush(Qt::NoBrush));
   if (past_middle) {
-    painter->setBrush(colors.knob);
-  }
-  painter->drawEllipse(center, radius - 1, radius - 1);
-  if (past_middle) {
-    DrawTick(painter, center, colors.tick);
+    // The center of the shape, not of the circle, keeps the tick in the middle of a stretched knob.
+    DrawTick(painter, shape.center(), colors.tick);
   }
 }
 
